Clicking a desktop notification from Vorlane does nothing today. The only thing it can offer is the "Ouvrir le dossier" button, and a notification with no file to show, such as the one for a failed conversion, offers no action at all. The user, who is in another program when it arrives, must then find our window by hand.

On servers that support actions, clicking the notification itself should bring the program's visible windows back to the front, including minimized ones, and ask for keyboard focus. The folder button must keep working as it does, and servers without actions should see no difference.

`SendWith` offers an action only when `withAction` is true, which needs both a non-empty `action` and a server that lists "actions" among its capabilities. The one pair it then sends is `kOpenFolderAction` with the label "Ouvrir le dossier". A notification without a file goes out with an empty `actions` list, does not call `Subscribe`, and never has its id stored in `folderActions_`. On the receiving side, `ActionInvoked` returns for any key other than `kOpenFolderAction`. So a click on the notification itself has no meaning for us, whichever job it reports.

The desktop notification specification already covers this need: an action whose key is "default" is the one a server normally invokes when the user clicks the notification. The label is still required in the list, because keys and labels alternate, and a server is free to display it. I therefore give it a real French label, "Afficher Vorlane", so that it reads properly on a server that draws it as a button.

I could make the click open the folder, as the button does. That would duplicate the button and leave the notification without a file as dead as before, and a failure is probably the case where the user most wants to return to the program. Having the click always lead to the program gives it one meaning, and the button keeps its own.

The condition in `SendWith` therefore splits in two. `withActions` depends on the server's capability alone and governs the subscription, the "default" pair and the storing of the id. The folder pair is added inside that block only when `action` is not empty. If the server does not list "actions", the list stays empty, nothing is subscribed and no id is stored, exactly as now.

Take a server that lists "actions" and a finished job whose `action` is `/tmp/film.mkv`. At present the list is "open-folder", "Ouvrir le dossier". If the server answers with id 7 and later signals "default" for 7, `ActionInvoked` finds the id but returns because the key differs. With the new code the list is "default", "Afficher Vorlane", "open-folder", "Ouvrir le dossier", and the same signal brings the windows back. "open-folder" for id 7 still calls `ShowInFolder` with `/tmp/film.mkv`.

Now take an empty `action` on the same server, with id 8 in the answer. Today the list is empty and 8 is not stored, so `ActionInvoked` would ignore any signal for it. The new list holds only the "default" pair, and 8 is stored with an empty path. I compute `shown` as an explicit empty `QString` in that case, because I do not want to rely on what `QFileInfo::absoluteFilePath` returns for an empty path. `ActionInvoked` also checks that the path is not empty before showing a folder, so a stray "open-folder" signal for id 8 does nothing.

Keeping `folderActions_` as the record of our ids is a deliberate choice. The signal reaches every client of the server, so the lookup by id must stay in front of both actions; otherwise a click on another program's notification would raise our windows. A second container would need a new member in the class, whereas an empty path in the existing hash says all that is needed. `NotificationClosed` removes an entry by its id, so it handles the new entries too.

Bringing the program back needs some care about which widgets count. `QApplication::topLevelWidgets` also returns menus and tooltips, as well as windows that exist but are hidden, so `ShowWindows` keeps only visible widgets of type `Qt::Window` or `Qt::Dialog`. A minimized window is still visible in Qt's sense, so it passes the filter, and clearing `Qt::WindowMinimized` restores it. Nothing that the program has hidden gets shown by a click.

Several windows can be open at once, since conversions have windows of their own beside the main one. The notification does not record which window its job belongs to, so I raise them all instead of guessing. Focus is a separate question: if a modal window is open, such as a yes/no question, the windows it blocks accept no input, so it is raised last and activated. Without one, the first eligible window in Qt's list gets the request, and that order carries no meaning. `activateWindow` is only a request, and the window manager may refuse it.

A test with a fake notification server should pin down the action list in four cases: with and without a file, each with and without the "actions" capability. It should then send "default" for a stored id and expect a minimized window to be restored, and send it for an unknown id and expect no change. It should also check that a hidden window stays hidden, and that "open-folder" still asks the file manager for the same file.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "app/boxes.h"
 
@@ -22,7 +23,9 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-// The action's key; its label is what the server shows.
+// The actions' keys; a label goes with each. The server sends the first for a
+// click on the notification itself, the second for its button.
+const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 
 struct EndNotice {
@@ -58,6 +61,28 @@
                          done(*answered);
                          answered->deleteLater();
                      });
+}
+
+// Brings the program's windows back to the front, the minimized ones too. The
+// focus is asked for the modal one, if any: those it blocks take no input.
+void ShowWindows() {
+    QWidget* focused = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (focused == nullptr)
+            focused = window;
+    }
+    if (focused == nullptr)
+        return;
+    focused->raise();
+    focused->activateWindow();
 }
 
 // One for the application, going with it.
@@ -114,7 +139,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // What the server can show decides the body's form and the action; no
+    // What the server can show decides the body's form and the actions; no
     // server answers with an error, and nothing is sent.
     WhenAnswered(bus.asyncCall(NotificationsCall("GetCapabilities")),
                  [this, summary, body, action](const QDBusPendingCallWatcher& answer) {
@@ -131,20 +156,23 @@
     if (capabilities.contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
     QStringList actions;
-    const bool withAction = !action.isEmpty() && capabilities.contains(QStringLiteral("actions"));
-    if (withAction) {
+    const bool withActions = capabilities.contains(QStringLiteral("actions"));
+    if (withActions) {
         Subscribe();
-        actions << kOpenFolderAction << QStringLiteral("Ouvrir le dossier");
+        actions << kDefaultAction << QStringLiteral("Afficher Vorlane");
+        if (!action.isEmpty())
+            actions << kOpenFolderAction << QStringLiteral("Ouvrir le dossier");
     }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vorlane")}};
     QDBusMessage call = NotificationsCall("Notify");
     call << QStringLiteral("Vorlane") << 0u << QStringLiteral("vorlane") << summary << body
          << actions << hints << -1; // the server's own timeout
-    const QString shown = QFileInfo(action).absoluteFilePath();
+    // Empty without a file to show: the id is kept all the same, for the click.
+    const QString shown = action.isEmpty() ? QString() : QFileInfo(action).absoluteFilePath();
     WhenAnswered(QDBusConnection::sessionBus().asyncCall(call),
-                 [this, withAction, shown](const QDBusPendingCallWatcher& answer) {
+                 [this, withActions, shown](const QDBusPendingCallWatcher& answer) {
                      const QDBusPendingReply<uint> id = answer;
-                     if (withAction && !id.isError())
+                     if (withActions && !id.isError())
                          folderActions_.insert(id.value(), shown);
                  });
 }
@@ -167,9 +195,12 @@
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
     // The signal goes to every client of the server: only our ids count.
     const auto found = folderActions_.constFind(id);
-    if (found == folderActions_.constEnd() || action != kOpenFolderAction)
-        return;
-    ShowInFolder(ToLocal(*found));
+    if (found == folderActions_.constEnd())
+        return;
+    if (action == kDefaultAction)
+        ShowWindows();
+    else if (action == kOpenFolderAction && !found->isEmpty())
+        ShowInFolder(ToLocal(*found));
 }
 
 void DesktopNotifier::NotificationClosed(uint id, uint) {
